The long double checks that run before the timed loops can accept a wrong result. If a Matrix result contains a NaN, or has the wrong shape (an empty factor, for example), the comparison can still report a difference of 0 and the benchmark goes on to time it. Such results, and a gauss permutation of the wrong length, should count as a disagreement, because the ratios mean nothing when the two sides differ.

maxDifference reduces the comparison of a Matrix<long double> with the plain loop's row-major values to one number, and the gauss check rejects the result when that number is above EPSILON or when the rank or the permutation differs. Two kinds of wrong result produce a number that is too small. The first is a NaN. std::max(worst, x) returns x only if worst < x, and that comparison is false for a NaN, so the entry is dropped. The second is a wrong shape. The function takes n from M.rowCount and never compares it with the size of values, so a matrix without rows skips both loops and returns 0.

Two examples show the effect. If U has a NaN at (1, 1) and otherwise matches plain.U exactly, the present code computes std::max(0, NaN), which is 0, and returns 0. With the new code the result is infinity. If gauss returned the right rank and permutation but left L with 0 rows, maxDifference(L, plain.L) is 0 today although plain.L holds 10000 values at n = 100. The new shape test finds 0 against 10000 and returns infinity as well. In both cases difference > EPSILON then holds, and the existing SkipWithError message appears.

I return infinity from maxDifference rather than add separate conditions at the call site. The result is already a long double that is compared with EPSILON, so infinity passes through std::max and the "difference" counter without further handling. Returning the NaN itself would not work, because NaN > EPSILON is false and the outer std::max can lose it again. For the same reason the function returns at the first NaN instead of storing it in worst. The shape test requires M to be square and n * n to equal values.size(). That fixes n unambiguously, so the signature can stay as it is. It also prevents a matrix with too many rows from reading past the end of values.

The permutation has a similar gap. The loop reads permutation[1] to permutation[n] without looking at the length. Array stops the process on an index beyond its dimension, so a permutation that is too short ends the whole run instead of marking this benchmark as failed, and surplus entries go unnoticed. Starting samePermutation from permutation.dimension() == n, and letting the loop run only while it is true, sends both cases to the same error. Matrix documents L as rows x cols and U as cols x cols, so for a square input both pass the shape test. gauss probably sizes the permutation to the row count too, which is worth confirming by running the benchmark once.

Finite results of the right shape give the same maximum as before. If both sides hold the same infinity at one position, their difference is NaN and now counts as a disagreement, which is right for a check meant to confirm usable numbers. A test should pin down a NaN in an otherwise equal matrix, an empty matrix against n * n values, and an equal pair that still yields 0. The only new dependency is <limits>.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -352,14 +353,21 @@
     return f;
 }
 
-// The greatest |M[i][j] - values[i][j]|.
+// The greatest |M[i][j] - values[i][j]|; infinite when M is not the square matrix of the size of
+// values or when some difference is not a number, so that neither passes for agreement.
 long double maxDifference(const Matrix<long double>& M, const std::vector<long double>& values)
 {
+    constexpr long double UNEQUAL = std::numeric_limits<long double>::infinity();
     const long n = M.rowCount;
+    if (M.colCount != n || n * n != static_cast<long>(values.size())) return UNEQUAL;
     long double worst = 0.0L;
     for (long i = 1; i <= n; ++i)
-        for (long j = 1; j <= n; ++j)
-            worst = std::max(worst, fabsl(M[i][j] - values[(i - 1) * n + (j - 1)]));
+        for (long j = 1; j <= n; ++j) {
+            const long double difference = fabsl(M[i][j] - values[(i - 1) * n + (j - 1)]);
+            // std::max would pass over a NaN.
+            if (std::isnan(difference)) return UNEQUAL;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -417,10 +425,10 @@
         const PlainLU plain = plainGauss(values, n);
         const long double difference = std::max(maxDifference(L, plain.L), maxDifference(U, plain.U));
         state.counters["difference"] = static_cast<double>(difference);
-        bool samePermutation = true;
-        for (long i = 1; i <= n; ++i)
-            samePermutation =
-                samePermutation && permutation[i] == static_cast<long>(plain.permutation[i - 1]) + 1;
+        // The length first: an index beyond the dimension would end the whole run.
+        bool samePermutation = permutation.dimension() == n;
+        for (long i = 1; samePermutation && i <= n; ++i)
+            samePermutation = permutation[i] == static_cast<long>(plain.permutation[i - 1]) + 1;
         if (rank != plain.rank || !samePermutation || difference > EPSILON) {
             state.SkipWithError("Matrix and the plain loop give different factors");
             return;
